Several undo and clipboard tests can pass while the behaviour they describe is broken. The check that a record with action 0 or a null glyph is refused looks at the record count, which would be the same if the record were taken. The walks over a freed glyph's remaining history accept a history that hands back nothing. The block format check would accept "no format". The refused clipboard open is not tried for reading or emptying another program's text. These tests should fail when those behaviours break, without loosening any existing check.

The tests concerned all describe the right behaviour, but their checks do not separate it from the obvious ways of getting it wrong. I treat that as a bug in the tests' logic: a green result there says less than the comments beside the checks claim. The program needs no change, so everything I add has to hold for it as it stands.

The clearest case is the refused records. By that point action 2 has been recorded and undone, and it stays in the history for a redo. The limit is still one record, as the message list above shows, because action 1 was pushed out when action 2 came in. Record drops the undone tail, appends, and then keeps at most the limit. If it wrongly accepted action 0, it would therefore discard action 2 and store action 0, and the count would again be 1. The only check after the refused calls is GetCount() == 1.

With Record(0, 1, g) wrongly accepted, the present lines see a count of 1 and pass. The new lines look at the first record, find action 0 where they expect 2, and fail. They also find position 1 where 0 is expected, since a fresh record sits before the position. The same two checks cover the null glyph, because a record taken for it would bring action 3 to the front. I make these checks before SetLimit(-2), while the limit of one still hides the fault from the count.

After the last refused call, at a limit of 0, I keep the count and add the action of the record left, which the comment already states but nothing verifies. I also expect the glyph to have received exactly two undo messages so far. Those are the discard of action 1 and the undo of action 2, and the list above already pins them. A refused Record that still dropped the undone tail would send a third one. I do not call Redo here, because what it does at a limit of 0 is not something this test states, and the record itself is enough evidence.

The second case is the pair of while loops after a glyph is freed. Each loop checks the owner of whatever record Undo or Redo returns. If Undo returns null at once, the body never runs and the test passes without having looked at any record. In the opposite fault, where Undo keeps returning a record without moving the position, the loop never ends and the test run hangs instead of reporting a failure.

A counter beside each loop would fix the empty walk, but not a wrong order or a wrong index, and it would have to be written twice. I prefer one helper in the UndoTest fixture that takes the stepping function and the expected owner, keeps the owner check, and returns the action and index of each record. It stops with a failure once it gets more records than the history holds, so the hang becomes an ordinary failed test. Undo and Redo have the same signature, so a plain function pointer is all it needs.

For the freed glyph, the walk back must then give action 3 at index 1 and action 1 at index 0, and the walk forward gives the same two in reverse. An Undo that returns null straight away passes under the present loops, while the new comparison sees an empty list against two entries and fails. I also expect the kept glyph to have no undo message before the walks, and two GM_UNDO and two GM_REDO messages after them. This shows that only the freed glyph's records were discarded and that each step reached its glyph.

The format test has a smaller hole of the same sort. It only requires the block format to differ from the line format, and line is already known to be at least wnd::kFirstRegisteredFormat. If GetBlockFormat() returned 0, which stands for no format, the two would differ and the check would pass. I give the block format the same treatment as the line format: the lower bound, plus one lookup in lower case and one in upper case that must return the same id.

The refused open covers a SetData that stores nothing, and the read that follows it happens in state 3. Reading or emptying after a refusal is not tried, and on an empty clipboard either would prove little. So I put another program's text there, make the clipboard busy and open again from the closed state. The state must stay 2, GetData must return null and turn a size of 99 into 0, and Empty must leave the text alone. Once the clipboard is free, a normal open reads "from elsewhere", so the null came from the refusal and not from missing text.

I add that sequence after the existing Close rather than filling the clipboard at the start. An earlier text would make the existing null check on CF_TEXT wrong, and that check is what shows that the refused SetData left nothing behind. The contract says that GetData and Empty need state 3 and that a refused open changes nothing, so I expect only what it promises. I leave Close after a refusal out, because the contract does not say which state it leads to.

@@ -22,6 +22,23 @@
 // order matters.
 class UndoTest : public guitest::GuiTest {
 protected:
+    // (action, index) of each record that step (Undo or Redo) hands back until it answers null. All of them must
+    // belong to the owner. A step that never answers null fails here instead of hanging the test.
+    using Step = std::pair<int32_t, int32_t>;
+    static std::vector<Step> Walk(UndoRecord* (*step)(), const Glyph* owner) {
+        std::vector<Step> out;
+        const size_t most = size_t(UndoHistory::GetCount());
+        while (const UndoRecord* r = step()) {
+            EXPECT_EQ(r->glyph, owner);
+            if (out.size() == most) {
+                ADD_FAILURE() << "more steps than the " << most << " records of the history";
+                break;
+            }
+            out.push_back({r->action, r->index});
+        }
+        return out;
+    }
+
     // (code, action, index) of the undo messages a glyph received.
     static std::vector<std::tuple<int, intptr_t, intptr_t>> UndoMessages(const Glyph* g) {
         // The log holds messages of other kinds and for other glyphs too. The filter takes each
@@ -52,12 +69,19 @@
     // Nothing is recorded for action 0, a null glyph or a limit of 0.
     UndoHistory::Record(0, 1, g);
     UndoHistory::Record(3, 1, nullptr);
+    // The limit is still 1 here, so a record taken by mistake would replace action 2 and leave the
+    // count at 1. The action and the position tell the two cases apart.
+    ASSERT_NE(UndoHistory::GetFirst(), nullptr);
+    EXPECT_EQ(UndoHistory::GetFirst()->action, 2);
+    EXPECT_EQ(UndoHistory::GetPosition(), 0);
     UndoHistory::SetLimit(-2);
     EXPECT_EQ(UndoHistory::GetLimit(), 0);
     UndoHistory::Record(3, 1, g);
     // The one record left is action 2, undone but still kept for a redo. Lowering the limit to 0
-    // did not remove it.
-    EXPECT_EQ(UndoHistory::GetCount(), 1);
+    // did not remove it, and no message followed the two above.
+    ASSERT_EQ(UndoHistory::GetCount(), 1);
+    EXPECT_EQ(UndoHistory::GetFirst()->action, 2);
+    EXPECT_EQ(UndoMessages(g).size(), 2u);
 }
 
 TEST_F(UndoTest, ARecordAfterAnUndoDiscardsTheUndoneOneFirst) {
@@ -111,10 +135,12 @@
     EXPECT_EQ(UndoHistory::GetPosition(), 2);
     // The second record of the kept glyph moved from index 2 to 1 when the record before it went.
     EXPECT_EQ(UndoHistory::GetBefore(2)->index, 1);
-    while (UndoRecord* r = UndoHistory::Undo())
-        EXPECT_EQ(r->glyph, keep);
-    while (UndoRecord* r = UndoHistory::Redo())
-        EXPECT_EQ(r->glyph, keep);
+    // The kept glyph lost nothing, and both of its records can be walked back and forth.
+    EXPECT_TRUE(UndoMessages(keep).empty());
+    EXPECT_EQ(Walk(UndoHistory::Undo, keep), (std::vector<Step>{{3, 1}, {1, 0}}));
+    EXPECT_EQ(Walk(UndoHistory::Redo, keep), (std::vector<Step>{{1, 0}, {3, 1}}));
+    EXPECT_EQ(SentOf(keep, GM_UNDO).size(), 2u);
+    EXPECT_EQ(SentOf(keep, GM_REDO).size(), 2u);
 }
 
 class ClipboardTest : public guitest::GuiTest {
@@ -133,7 +159,11 @@
     EXPECT_GE(line, wnd::kFirstRegisteredFormat);
     EXPECT_EQ(Clipboard::RegisterFormat("v3d_stringline"), line);
     EXPECT_EQ(Clipboard::FindFormat("V3D_STRINGLINE"), line);
-    EXPECT_NE(Clipboard::GetBlockFormat(), line);
+    const uint32_t block = Clipboard::GetBlockFormat();
+    EXPECT_GE(block, wnd::kFirstRegisteredFormat);
+    EXPECT_NE(block, line);
+    EXPECT_EQ(Clipboard::RegisterFormat("v3d_stringblock"), block);
+    EXPECT_EQ(Clipboard::FindFormat("V3D_STRINGBLOCK"), block);
     // 0 stands for no format, both for an empty name and for a name that was not registered.
     EXPECT_EQ(Clipboard::RegisterFormat(""), 0u);
     EXPECT_EQ(Clipboard::FindFormat("nothing"), 0u);
@@ -181,6 +211,22 @@
     // null.
     EXPECT_EQ(Clipboard::GetData(wnd::CF_TEXT, nullptr), nullptr);
     Clipboard::Close();
+    // With another program's text there, a refused open neither reads it nor empties it.
+    wnd::headless::GetState().clipboard = "from elsewhere";
+    wnd::headless::GetState().clipboardBusy = true;
+    Clipboard::Open();
+    EXPECT_EQ(Clipboard::GetState(), 2);
+    size_t size = 99;
+    EXPECT_EQ(Clipboard::GetData(wnd::CF_TEXT, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    Clipboard::Empty();
+    EXPECT_EQ(wnd::headless::GetState().clipboard, "from elsewhere");
+    wnd::headless::GetState().clipboardBusy = false;
+    Clipboard::Open();
+    const char* text = static_cast<const char*>(Clipboard::GetData(wnd::CF_TEXT, &size));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "from elsewhere");
+    Clipboard::Close();
 }
 
 TEST_F(ClipboardTest, StartAndStopLeaveAnotherProgramsText) {
